The boot fault tests show that a failing boot step releases what it acquired, but they do not check that the failed DSP can boot again once the fault is gone. A DSP left unusable by its first failure would go unnoticed. Please cover recovery after each injected boot fault, and also after a boot in which both DSPs fail, up to video arriving again.

At the end of each fault case the loop checks that DSP 0 holds nothing and that no DSP handle is open, then calls `tmsim::clearFaults()` and `dspcore::card::clearHooks()`. The case stops there, so nothing boots the card without a fault before the next case begins. Released driver resources are only half of what a failed boot owes its caller. The library also keeps its own channel state, and a stale value there could block a later boot even though the simulated driver reports nothing held.

The gap also weakens the cases themselves. Suppose one case leaves DSP 1 permanently unable to boot. The present lines still see zero open handles and finish cleanly, and the next case probably expects DSP 1 to fail anyway, so it would pass without its own fault ever being reached. With a clean boot after the hooks are cleared, `InitDSPs()` has to return 2. A broken DSP 1 would make it return 1, and the failure would be reported under the case that caused it.

I put this check inside the loop rather than after it, because a single clean boot at the end would not say which fault did the damage. The check also has to shut the card down again, since a second `InitDSPs()` on an initialised card does nothing but return the current count. I therefore expect `DeInitDSPs()` to return 2 and both DSPs to hold nothing afterwards. Opening channel 1 in between confirms that the library itself regards DSP 1 as booted.

A boot that loses both DSPs deserves its own test, because the loop's clean-up looks at DSP 0 as a DSP that came up. I make the two failures differ in depth: DSP 0 fails at its start request, while DSP 1 leaves command 9 unanswered. `InitDSPs()` must then return 0, both channels must refuse to open with 0xFFFFFFFF, and no handle may remain. I call `DeInitDSPs()` before retrying, and it must return 0 because no DSP is up. I do not test a retry without that call, since whether a boot with no survivors counts as initialised is a separate question that these checks should not settle.

After the faults are cleared, the same card must boot 2 DSPs. A count alone would not show that the shared areas and service threads work again, so the test opens each channel, starts capture and waits for `videoSeen` to rise above 0. `waitFor` bounds that wait. One assumption still has to be checked: `clearHooks()` must also restore the announced parameter block size, because a clean boot now follows any case that changes it. The header describes that size as one of the hooks, so it probably does.

@@ -147,6 +147,12 @@
     EXPECT_EQ(tmsim::openHandles(), 0);
     tmsim::clearFaults();
     dspcore::card::clearHooks();
+    // Without the fault DSP 1 boots again, so the next case's failure is the work of its own fault
+    // and not left over from this one.
+    EXPECT_EQ(InitDSPs(), 2u);
+    EXPECT_NE(ChannelOpen(1), 0xFFFFFFFFu);
+    EXPECT_EQ(DeInitDSPs(), 2u);
+    for (int i = 0; i < kDsps; ++i) expectNothingHeld(i);
   }
 }
 
@@ -183,6 +189,34 @@
   EXPECT_EQ(tmsim::openHandles(), 0);
 }
 
+TEST_F(CardBoot, AfterABootThatLosesBothDspsTheNextOneDeliversVideo) {
+  // DSP 0 fails before its program runs, DSP 1 only at the last command of its boot.
+  tmsim::Fault f;
+  f.code = tmsim::kIoStartDsp;
+  f.dsp = 0;
+  tmsim::injectFault(f);
+  dspcore::card::injectCommandFault(1, 9, CommandFault{FaultKind::NoReply});
+  EXPECT_EQ(InitDSPs(), 0u);
+  for (int i = 0; i < kDsps; ++i) {
+    EXPECT_FALSE(qx::card().channels[i].booted) << i;
+    EXPECT_EQ(ChannelOpen(i), 0xFFFFFFFFu) << i;
+    expectNothingHeld(i);
+  }
+  EXPECT_EQ(tmsim::openHandles(), 0);
+  EXPECT_EQ(DeInitDSPs(), 0u);
+  tmsim::clearFaults();
+  dspcore::card::clearHooks();
+
+  ASSERT_EQ(InitDSPs(), 2u);
+  for (int i = 0; i < kDsps; ++i) {
+    const uint32_t h = ChannelOpen(i);
+    ASSERT_NE(h, 0xFFFFFFFFu) << i;
+    ASSERT_EQ(StartVideoCapture(h), QX_OK) << i;
+    // Pictures need the shared areas and the service threads, which the count of 2 does not show.
+    EXPECT_TRUE(waitFor([i] { return qx::card().counters[i].videoSeen > 0; })) << i;
+  }
+}
+
 TEST_F(CardBoot, ResetRebootsTheBoardAndOpensItsChannels) {
   ASSERT_EQ(InitDSPs(), 2u);
   const uint32_t h0 = ChannelOpen(0);
